The panel's playback tests run on a single five-second clip, so two things the review program depends on have no test here. One is that the panel stays in playback on the same port when a file has played to its end. The other is that stopping one recording and starting another really plays the new one, without carrying over the position of the old one. Please cover both with clips of different length that the tests make themselves, and keep the end-of-file case quick to run. The existing checks must stay as they are.

The fixture prepares its material in `SetUpTestSuite`. It names one file, `s_clip`, lets ffmpeg encode `testsrc=duration=5` at 25 frames per second into it, and puts the outcome into `s_made`, which `SetUp` asserts before any test runs. The path and the duration are both written straight into that one ffmpeg call. As it stands, the suite therefore has exactly one recording, and the code that makes it cannot make a different one.

That matters for two promises of the panel. `CVideoDlg` declares `FileEndCallback` as an end-of-file notice from which nothing follows, so a host may expect `IsPlayingBack` and `GetPlayerPort` to be the same after the last frame as before it. A host that reviews several recordings also stops one file and starts the next on the same panel. With a single clip, the second case cannot be shown at all, because playing the same file twice looks the same whether or not the new path took effect.

I want two clips whose lengths can be told apart by a position. The five-second clip keeps its name and its length, so whatever uses `s_clip` today gets the same file. The second clip lasts two seconds. That is long enough to observe playback before it ends, and short enough that a test can play it to the end without slowing the suite much.

The encoder call moves into a helper, `MakeClip`, which takes the path and the number of seconds and returns whether the file was made. Copying the ffmpeg argument list for a second call would be the smaller step, but the codec, size and frame rate would then live in two places and could drift apart. With the helper, `kClipSeconds = 5` yields `testsrc=duration=5:size=320x240:rate=25`, the same source string as today, and `kShortClipSeconds = 2` yields the same string with `duration=2`.

`s_made` becomes the conjunction of both calls. If ffmpeg is missing, `MakeClip` returns false for the first clip, the second is not attempted, and `SetUp` fails with its hint about the install script. The alternative is to track each clip separately, so that a test fails only for the clip it uses. I see little value in that, because both encodings need the same ffmpeg and the same codec. The assertion text should speak of clips, since either one may be the cause.

Each call keeps its own limit of 300000 ms in `waitForFinished`, so in the worst case set-up can now wait twice that long. A machine that needs anything near the limit is already in trouble, and two seconds of video should cost less than the five already encoded. The time limit CTest has for the whole program still has to be checked against this worst case, but I expect normal runs to gain only a few seconds.

For the end of the file, the test starts the short clip, notes the port, and waits until the played time reaches 1900 ms. It then lets the event loop run for another 500 ms, which covers the remaining 100 ms of the clip and leaves time for the notice to be delivered. After that, `IsPlayingBack` must still be true and `GetPlayerPort` must still give the noted port. If the panel released its port when the notice came, the port would read -1 and the comparison would fail.

I considered registering a callback of the test's own with the player's `SetFileEndCallback`, to know the exact moment of the end. That would probably replace the panel's callback, which is the very thing whose lack of effect I want to observe. The fixed wait has a weakness: on a heavily loaded machine the end could come later than 500 ms, and the test would then check less than intended. It would not fail wrongly, however, because the expected state is the same before and after the end.

I also leave out what the played time reads once the file has ended, and what a stop returns at that point. The interface says only that the notice comes when the file has played to its end. It does not specify a resting position, so a check on one would fix a detail of the media backend and not a promise of the panel.

For changing files, the test plays the short clip, stops it, and expects the panel to be out of playback with port -1. It then starts the long clip, pauses it, and seeks to the absolute position 3000 ms. That position lies a full second beyond the end of the two-second clip but well inside the five-second one. Coming within a frame of 3000 ms therefore shows that the long file is the one open. A target such as 700 ms would exist in both files and prove nothing.

The same test then goes back from the long clip to the short one. The long clip stands near 3000 ms when it is stopped, so a position carried over would exceed the short clip. The test waits for at least 300 ms of playback and then requires a played time of at most 2040 ms, which is the clip's length plus one 40 ms frame. For example, 320 ms passes and a leftover 3000 ms fails. The bound should also hold if the short clip happens to finish before the reading is taken.

The long waits also have to fit under the watchdog that bounds each test. The file-change test makes three waits for played time, one for the position to settle and one for the seek, and I have to check that their limits together stay below the watchdog's bound. The comment at the top of the file and the one about encoding time both speak of five seconds only, so they need new wording. No header changes, and the panel and player are used only through what they already declare.

@@ -1,6 +1,6 @@
-// The panel with the real player on a five-second clip that ffmpeg makes
-// for the test: what the review program relies on when it follows the
-// review position.
+// The panel with the real player on a five-second and a two-second clip that
+// ffmpeg makes for the tests: what the review program relies on when it follows
+// the review position, reaches the end of a file and changes to another one.
 
 #include "videopanel/CVideoDlg.h"
 
@@ -37,22 +37,27 @@
         s_dir = fs::temp_directory_path() / ("videopanel-" + std::to_string(::getpid()));
         fs::create_directories(s_dir);
         s_clip = s_dir / "Bea-2026-02-03.rmvb";
+        s_shortClip = s_dir / "short.rmvb";
+        s_made = MakeClip(s_clip, kClipSeconds) && MakeClip(s_shortClip, kShortClipSeconds);
+    }
+    // A test picture of that many seconds at 25 frames per second.
+    static bool MakeClip(const fs::path& clip, int seconds) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("testsrc=duration=5:size=320x240:rate=25"),
+                                 QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(seconds),
                                  QStringLiteral("-c:v"), QStringLiteral("libvpx"),
                                  QStringLiteral("-deadline"), QStringLiteral("realtime"),
                                  QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-f"),
-                                 QStringLiteral("matroska"), QString::fromStdString(s_clip.string())});
-        // Five seconds of VP8 take a loaded machine long: waited for as a hang.
-        s_made = ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0 && fs::exists(s_clip);
+                                 QStringLiteral("matroska"), QString::fromStdString(clip.string())});
+        // A few seconds of VP8 take a loaded machine long: waited for as a hang.
+        return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0 && fs::exists(clip);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     void SetUp() override {
-        ASSERT_TRUE(s_made) << "ffmpeg (scripts/install-deps) could not make the test clip";
+        ASSERT_TRUE(s_made) << "ffmpeg (scripts/install-deps) could not make the test clips";
         m_panel.show();
     }
     std::uint32_t Played() { return m_player.GetPlayedTimeEx(m_panel.GetPlayerPort()); }
@@ -84,7 +89,10 @@
     }
 
     static inline fs::path s_dir;
+    static constexpr int kClipSeconds = 5;
+    static constexpr int kShortClipSeconds = 2;
     static inline fs::path s_clip;
+    static inline fs::path s_shortClip;
     static inline bool s_made = false;
     QEL::Camera::Test::CPlayerWatchdog m_watchdog{kTestBound};
     QEL::Camera::CNoCameraStack m_camera;
@@ -118,6 +126,45 @@
     EXPECT_EQ(m_panel.GetPlayerPort(), -1);
 }
 
+TEST_F(PanelPlayback, TheEndOfTheFileLeavesThePanelInPlayback) {
+    ASSERT_TRUE(m_panel.StartPlayVideoFile(s_shortClip.string()));
+    ASSERT_TRUE(m_panel.IsPlayingBack());
+    const long port = m_panel.GetPlayerPort();
+    ASSERT_NE(port, -1);
+
+    ASSERT_TRUE(PlayedAtLeast(kShortClipSeconds * 1000 - 100));
+    // The rest of the clip, and time for the player's end-of-file notice:
+    // nothing follows from it in the panel.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_panel.IsPlayingBack());
+    EXPECT_EQ(m_panel.GetPlayerPort(), port);
+}
+
+TEST_F(PanelPlayback, AnotherFilePlaysAfterAStop) {
+    ASSERT_TRUE(m_panel.StartPlayVideoFile(s_shortClip.string()));
+    ASSERT_TRUE(PlayedAtLeast(300));
+    ASSERT_TRUE(m_panel.StopPlayVideoFile());
+    EXPECT_FALSE(m_panel.IsPlayingBack());
+    EXPECT_EQ(m_panel.GetPlayerPort(), -1);
+
+    ASSERT_TRUE(m_panel.StartPlayVideoFile(s_clip.string()));
+    EXPECT_TRUE(m_panel.IsPlayingBack());
+    EXPECT_NE(m_panel.findChild<QVideoWidget*>(), nullptr);
+    ASSERT_TRUE(PlayedAtLeast(300));
+    ASSERT_TRUE(m_panel.PausePlayVideoFile());
+    Settled();
+    // A position that only the longer clip has.
+    constexpr std::uint32_t kBeyondShortMs = kShortClipSeconds * 1000 + 1000;
+    ASSERT_TRUE(m_panel.SetPlayedTimeByView(kBeyondShortMs, true));
+    EXPECT_TRUE(NearPlayed(kBeyondShortMs));
+    ASSERT_TRUE(m_panel.StopPlayVideoFile());
+
+    // The shorter clip takes over nothing of that position.
+    ASSERT_TRUE(m_panel.StartPlayVideoFile(s_shortClip.string()));
+    ASSERT_TRUE(PlayedAtLeast(300));
+    EXPECT_LE(Played(), kShortClipSeconds * 1000 + kFrameMs);
+}
+
 TEST_F(PanelPlayback, AFileThatIsNoVideoDoesNotPlay) {
     EXPECT_FALSE(m_panel.StartPlayVideoFile((s_dir / "missing.rmvb").string()));
     EXPECT_FALSE(m_panel.IsPlayingBack());
